The related-files tests exercise Delete on a single selected row and drops that carry one document. Users also tick several rows before choosing Delete, and they drag several documents at once, but no test here covers the result. A pane that handled just the first record, or took the current row instead of the ticked ones, would pass. Please cover deleting ticked rows in an account's window, with the current row left alone. Also cover a plain drop and a Shift drop of two documents, including that an undragged document stays where it was.

The pane under test has two ways of saying which records a command is for: the current row and the check marks in column 0. The present Select helper knows about both. It clears all checks and then makes one row current, and its comment gives the reason: checked rows count as the selection too. So a test that prepares its selection through Select always hands the command exactly one record.

The one place in these lines that does check several rows is the "&View file" part of the first test. It calls SetCheck for the attached document and for the inner folder, expects command 38005 to be disabled because of the two rows, and clears both checks again by hand. That shows that checks reach the state of a command, but in this case the right answer is to do nothing. It says nothing about a command that has to act on each checked row.

Delete is the command where this matters most. CItemFormView documents that its selection may leave out the current record, since the index it reports is -1 in that case, and that commands acting on rows take that selection. The grid's helper for dragging describes the rule more directly: the checked rows, else the current row. A mistake here would remove the wrong attachment, so I want a test in which the two readings give different results.

An example makes the difference concrete. Three documents, first.txt, second.txt and kept.txt, are attached to Anna; kept.txt is current and the other two are checked. With Select alone I can only ask for one of them, say first.txt, and the link counts afterwards are 0, 1 and 1. With the two checked rows the counts must be 0, 0 and 1. A pane that used the current row would give 1, 1 and 0, and one that stopped after the first record would give 0, 1 and 1, so both mistakes are caught.

To set this up I want a helper beside Select that checks exactly the records it is given. I call it CheckOnly. It clears the old checks first, so that a test cannot inherit a mark from an earlier step, and it leaves the current row alone. Select can then clear its checks by passing an empty list and keeps its own job of making a row current. The alternative is to repeat pairs of SetCheck calls as the "&View file" part does, but that needs matching calls to undo them, and a forgotten one would silently change the next selection.

CheckOnly also has to deal with a record that is not listed. RowOf is negative then, and passing that on to SetCheck would leave the test with fewer checked rows than it asked for, or worse. An ASSERT_GE on the row, with the rID in its message, reports the mistake at its source. The helper returns void, so a fatal assertion is allowed in it. It ends only the helper and not the calling test, but the test is already marked as failed by then.

The "&View file" part can use the same helper without changing what it checks. Passing the document and the inner folder marks the same two rows as before, and the expectation that 38005 is disabled stays as it is. The empty list then clears them. The current row is not touched by either call, so the comment that follows, saying that the attached document is still current, remains true and the command still opens that document.

In the Delete test I check that the removal dialog was used at least once, not that it appeared exactly once. The fixture's dialog runner counts each confirmation and accepts it, so the links come out the same whether the host asks once for the whole selection or once per record. I expect a single question, but nothing I know of the host guarantees it for two records, and the purpose here is which links go. All three documents must also still be stored, because Delete in this pane removes links and not files.

For drops, the Drop helper already takes its records as a braced list, and the call at the end of the last test passes one. As far as I can tell the other calls do the same, so the case of several records is probably prepared but unused. The drop test therefore needs no new helper. It puts three documents in an Inbox folder and drags two of them, so that the third shows whether the pane keeps to the dragged records or takes the whole source folder.

The plain drop on Anna's window must give each of the two documents one Attached link and leave its Folder link from Inbox at 1. Comparing the whole map of names also shows that left.txt is not listed and that neither document appears twice. The Shift drop then goes to an Archive folder, where the content link from Archive must become 1 and the one from Inbox 0 for both documents, while left.txt keeps its link from Inbox. If just the first document were handled, the counts for the second would be 0 and 1 instead, and the rID in the failure message would tell which one it was.

Timing follows the rule given in the fixture's comment: the database is read straight after the command, and the grid is polled because its redraw may come later. I compare the names only after the polling has succeeded, since an immediate comparison could see a half-updated list. The answer to message boxes is set to IDOK before the drops, in case the pane asks something about a move.

I leave two neighbouring cases out of these tests. Delete inside a folder's window works on links in the other direction, and a mixed drop that includes the target folder itself raises the question of partial refusal. Both deserve their own decision about what the pane should do. The introductory comments do need to mention checked rows and drops of several documents, so that a reader knows when to use Select and when CheckOnly.

@@ -1,8 +1,9 @@
 // The related-files pane on the module test host: in an account's window the
 // documents attached to it (10101) only, in a folder's window the folder's
 // content (10105); rows kept up to date by change notices; New folder,
-// Add existing and Delete through the host's removal dialog; "&View file";
-// drops of documents (Shift moves them out of their folder).
+// Add existing and Delete through the host's removal dialog, for the current
+// row or for the checked ones; "&View file"; drops of one or of several
+// documents (Shift moves them out of their folder).
 #include "modules/files/tests/FileWindowsSupport.h"
 
 #include "modules/files/DocumentOpen.h"
@@ -28,7 +29,8 @@
 // first, and a second Open redirects them to the new window. The tests prepare documents and
 // links, send commands or drops to the pane, and check the outcome twice: in the database through
 // Links and Count, and in the grid. Where a row follows a change notice the grid is polled,
-// because the redraw may come later than the call.
+// because the redraw may come later than the call. A command acts on the checked rows, or on the
+// current row when none is checked: Select prepares the one case, CheckOnly the other.
 constexpr int RelatedFiles = 38002;
 constexpr std::int64_t Anna = 76001, Bert = 76002;
 // Columns are numbered as defined, not as shown; Cell turns such a number into the current
@@ -86,12 +88,22 @@
     }
     // Negative when the record is not listed, which the tests use to see that a row has gone.
     int RowOf(std::int64_t rID) const { return grid->Data().FindRowByRegID(rID); }
+    // Checks the rows of these records and no others; the current row stays as it is.
+    void CheckOnly(const std::vector<std::int64_t>& rIDs)
+    {
+        for (int r = 0; r < grid->Data().RowCount(); ++r)
+            grid->SetCheck(r, 0, 0);
+        for (const std::int64_t rID : rIDs) {
+            const int row = RowOf(rID);
+            ASSERT_GE(row, 0) << "record " << rID << " is not listed";
+            grid->SetCheck(row, 0, 1);
+        }
+    }
     void Select(std::int64_t rID)
     {
         // Checked rows count as the selection too, so all checks are cleared before the row is
         // made current. The record must be listed, or there is no row to go to.
-        for (int r = 0; r < grid->Data().RowCount(); ++r)
-            grid->SetCheck(r, 0, 0);
+        CheckOnly({});
         grid->SetCurRow(RowOf(rID));
     }
     bool Command(unsigned id) { return dynamic_cast<zq::win::CmdTarget*>(view)->onCommand(id); }
@@ -174,11 +186,9 @@
     Select(attached.REG_ID);
     EXPECT_TRUE(Enabled(38005));
     // With two rows checked the command has no single file to show.
-    grid->SetCheck(RowOf(attached.REG_ID), 0, 1);
-    grid->SetCheck(RowOf(inner.REG_ID), 0, 1);
+    CheckOnly({attached.REG_ID, inner.REG_ID});
     EXPECT_FALSE(Enabled(38005)) << "two rows";
-    grid->SetCheck(RowOf(inner.REG_ID), 0, 0);
-    grid->SetCheck(RowOf(attached.REG_ID), 0, 0);
+    CheckOnly({});
     // After the checks are cleared the attached document is still the current row, so the command
     // applies to it.
     Command(38005);
@@ -253,6 +263,32 @@
     EXPECT_EQ(grid->Data().RowCount(), 1);
 }
 
+TEST_F(RelatedFiles_, DeleteUnlinksTheCheckedRowsAndSparesTheCurrentOne)
+{
+    const s_File3 first = Document(QStringLiteral("first.txt"), "first");
+    const s_File3 second = Document(QStringLiteral("second.txt"), "second");
+    const s_File3 kept = Document(QStringLiteral("kept.txt"), "kept");
+    Link(first.REG_ID, Anna, Attached);
+    Link(second.REG_ID, Anna, Attached);
+    Link(kept.REG_ID, Anna, Attached);
+    ASSERT_TRUE(Open(Anna));
+
+    // The current row is not among the checked ones, so a command that took it would remove the
+    // wrong link.
+    Select(kept.REG_ID);
+    CheckOnly({first.REG_ID, second.REG_ID});
+    Command(zq::frames::CmdDelete);
+    EXPECT_GT(confirmations, 0);
+    EXPECT_EQ(Links(first.REG_ID, Anna, Attached), 0);
+    EXPECT_EQ(Links(second.REG_ID, Anna, Attached), 0);
+    EXPECT_EQ(Links(kept.REG_ID, Anna, Attached), 1) << "current, but not checked";
+    EXPECT_TRUE(zq::test::WaitFor([&] { return RowOf(first.REG_ID) < 0 && RowOf(second.REG_ID) < 0; }));
+    EXPECT_EQ(Names(), (std::map<QString, int> {{QStringLiteral("kept.txt"), 1}}));
+    // Only links were deleted; the documents must still be stored.
+    for (const std::int64_t id : {first.ID, second.ID, kept.ID})
+        EXPECT_EQ(Count("JFILE3", "ID = " + std::to_string(id)), 1);
+}
+
 TEST_F(RelatedFiles_, APlainDropLinksAndAShiftDropMovesOutOfTheFolder)
 {
     const s_File3 source = FolderRow(QStringLiteral("Inbox"));
@@ -291,5 +327,36 @@
     EXPECT_FALSE(Drop({target.REG_ID}, source.REG_ID, false));
 }
 
+TEST_F(RelatedFiles_, ADropOfSeveralDocumentsLinksOrMovesEachOfThem)
+{
+    const s_File3 source = FolderRow(QStringLiteral("Inbox"));
+    const s_File3 first = Document(QStringLiteral("first.txt"), "first");
+    const s_File3 second = Document(QStringLiteral("second.txt"), "second");
+    const s_File3 left = Document(QStringLiteral("left.txt"), "left");
+    for (const std::int64_t rID : {first.REG_ID, second.REG_ID, left.REG_ID})
+        Link(source.REG_ID, rID, Folder);
+    ASSERT_TRUE(Open(Anna));
+    host.Answers().SetAnswer(IDOK);
+
+    EXPECT_TRUE(Drop({first.REG_ID, second.REG_ID}, source.REG_ID, false));
+    for (const std::int64_t rID : {first.REG_ID, second.REG_ID}) {
+        EXPECT_EQ(Links(rID, Anna, Attached), 1) << rID;
+        EXPECT_EQ(Links(source.REG_ID, rID, Folder), 1) << rID;
+    }
+    EXPECT_TRUE(zq::test::WaitFor([&] { return RowOf(first.REG_ID) >= 0 && RowOf(second.REG_ID) >= 0; }));
+    // The third document of the folder was not dragged and must not come along.
+    EXPECT_EQ(Names(), (std::map<QString, int> {{QStringLiteral("first.txt"), 1}, {QStringLiteral("second.txt"), 1}}));
+
+    const s_File3 target = FolderRow(QStringLiteral("Archive"));
+    ASSERT_TRUE(Open(target.REG_ID));
+    EXPECT_TRUE(Drop({first.REG_ID, second.REG_ID}, source.REG_ID, true));
+    for (const std::int64_t rID : {first.REG_ID, second.REG_ID}) {
+        EXPECT_EQ(Links(target.REG_ID, rID, Folder), 1) << rID;
+        EXPECT_EQ(Links(source.REG_ID, rID, Folder), 0) << rID;
+    }
+    EXPECT_EQ(Links(source.REG_ID, left.REG_ID, Folder), 1) << "not dragged";
+    EXPECT_TRUE(zq::test::WaitFor([&] { return RowOf(first.REG_ID) >= 0 && RowOf(second.REG_ID) >= 0; }));
+}
+
 } // namespace
 
